The title board tests see the controller's boards only at rest. No controller check lands inside a half-second move, and none shows that a screen which skips frames ends up in the same pose as one which draws them all, although the boards promise exactly that. One long case also mixes ticking, listening and shutting down, so its first failure hides the rest. Please cover moves in progress, skipped frames, the announcing of a new pose and the standstill once hidden. Give ticking, listening while hidden and disabling separately named cases, without losing any present check.

The controller case I want to replace is theControllerFollowsTheBusAndTicksOnlyWhenShown. It walks one TitleBoardController through a whole life: shown before its start, started, hidden, given a mode, given an unknown mode, shown again and finally disabled. QVERIFY and QCOMPARE return from the test function on failure. A broken first step, such as ticking too early, therefore leaves the checks on the message bus and on OnDisable unrun, and the report names a case that covers all of them at once.

The larger gap is which poses the case looks at. It publishes TitleMode::Variety at 20.0 and refreshes at 20.5, which is exactly when a half-second move ends. The depths it compares are 40 and 0, then 0 again at 30.0, and 40 at 40.0. All of these are resting places, so the controller is never observed while a board is moving.

That matters because a controller could be wrong and still pass. Suppose it ignored the easing and put the boards in their final places as soon as the mode arrived. At 20.5 the present checks would read 123.0, 40.0 and 0.0, just as they expect. A refresh at 20.25 tells the two apart: half the time has gone, the quadratic ease-out has covered three quarters of the way, and the right answer is 30.0 and -10.0 with an angle of 121.5.

The second gap is skipped frames. TitleBoardController takes its pose from a clock so that a slow renderer drops frames instead of falling behind, and TitleBoardMotion makes everything follow from the time given. Nothing in the present controller case compares a controller that refreshes often with one that refreshes rarely. A version that advanced the boards a little on every Refresh would break that promise, and no present check is aimed at it.

I pin this with two controllers, smooth and slow, on one shared `now`. The variable steps through 48 frames of 1/32 second, with variety published at frame 32 and standard at frame 40. Only smooth refreshes in the loop, while slow refreshes once at the end. Both must then agree, and slow must also match fixed numbers, so that two controllers with the same fault cannot pass by agreeing with each other.

Those numbers follow from the easing. At 1.25 seconds the variety move is half over in time, so the standard board is at 30 and the variety board at -10. Standard is chosen at that moment, and at 1.5 the way back is half over in time too. The standard board has covered 22.5 of its 30 units and stands at 7.5, the variety board stands at -32.5, and the angle is 1.5 times 6, which is 9.

I choose a step of 1/32 second because it is close to the controller's 33 ms interval and exact in binary. Dividing an integer frame number by 32.0 also avoids the drift of adding 0.033 again and again. The two modes therefore fall exactly on 1.0 and 1.25, and the expected depths need no tolerance beyond what QCOMPARE already allows for doubles.

The same mid-return moment belongs in the table for TitleBoardMotion as well. The present rows for a move turned back halfway check its start at 1.25 and its end at 1.75, but not the way between. I add 1.5 with 7.5 and -32.5. I also add a second reversal at 1.5, which must give 31.875 and -8.125 at 1.75. If only the table fails, the fault is in the motion, and if only the controller cases fail, it is in the clock or the bus handling.

The table's test function receives a full pose but compares only its depths. I add a comparison of pose.angle with TitleBoardMotion::AngleAt for the same moment, so every row also confirms that choosing modes does not disturb the turn. The tolerance is the 1e-6 that the depths already use.

For the split I considered leaving the long case alone and appending more steps to it. That would make the first problem worse, since every new check would depend on all the earlier ones. Separate cases need the same setup several times, so two small helpers carry it: StartOn gives a controller a clock that reads `now` and starts it, and PublishMode sends a TitleModeMessage on the default bus. StartOn takes `now` as a non-const reference, so a literal cannot be passed by mistake and leave the clock reading a dead temporary.

No present check may get lost in the split. Ticking before the start, after it, while hidden, when shown again and after OnDisable all stay together in one case. The unknown value 3 stays in the case for hidden boards, which still expects depth 0 at 30.0. The disabled controller must still keep its depth of 40 after standard is published. The one visible loss is the old case name, so anyone who runs it by name has to use the new ones.

The case for OnDisable gains a second controller, because MessageBus::Default() is shared by the whole process. Both controllers hear variety, then one is disabled, and standard is published at 30.0. At 40.0 the disabled controller must still read 40.0, while the other must read 0.0. This also proves that the message really went out, which the old check could not show: a lost message would have left the disabled controller at 40.0 just the same.

The last case keeps real time, because only there do the timer and the event loop take part. It now watches PoseChanged with a QSignalSpy, since the QML properties use that signal as their NOTIFY and bindings would stay stale without it. I only require at least one emission, because the exact count depends on the machine. It also publishes variety and waits until that board reaches depth 0 with no call to Refresh from the test.

Finally, that case hides the boards, takes the angle and waits four frame intervals, which is 132 ms. A controller that kept ticking would move the angle by about 0.8 degrees in that time, far more than QCOMPARE lets pass. The angle is read after SetShown(false) rather than before, so the check does not depend on whether hiding itself refreshes the pose. I have not settled that from the controller's code, and the test does not need to know.

@@ -2,9 +2,10 @@
  * Checks the boards' angle and depths at chosen moments, then the controller that puts them on
  * screen. The angle needs the time alone, while TitleBoardMotion also depends on the modes applied
  * before that moment. The controller takes modes from the message bus, stamps them with its
- * clock's time and works out the pose on Refresh. A clock set by hand keeps those checks exact;
- * the last case alone uses real time.
+ * clock's time and works out the pose on Refresh. Each controller case takes one behaviour, on a
+ * clock set by hand that keeps its checks exact; the last case alone uses real time.
  */
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -24,6 +25,17 @@
     double seconds;
 };
 using Modes = std::vector<ModeAt>;
+
+// Starts a controller on a clock that reads `now` by reference, so assigning to `now` moves the
+// controller's time.
+void StartOn(TitleBoardController& controller, double& now) {
+    controller.SetClock([&now] { return now; });
+    controller.Start();
+}
+
+void PublishMode(TitleMode mode) {
+    Zelbar::Common::MessageBus::Default().Publish(TitleModeMessage{mode});
+}
 }  // namespace
 // Lets a list of modes serve as a column of test data. The macro has to stand outside any
 // namespace.
@@ -83,6 +95,12 @@
         // A new mode mid-move starts from where the boards are.
         QTest::newRow("turned back halfway, as it starts")
             << Modes{{variety, 1.0}, {standard, 1.25}} << 1.25 << 30.0 << -10.0;
+        // Half the time of the way back covers three quarters of its 30 units: 30 - 22.5 = 7.5.
+        QTest::newRow("turned back halfway, half the time")
+            << Modes{{variety, 1.0}, {standard, 1.25}} << 1.5 << 7.5 << -32.5;
+        // Turned once more from there: three quarters of the 32.5 units left to 40 are 24.375.
+        QTest::newRow("turned twice, half the time")
+            << Modes{{variety, 1.0}, {standard, 1.25}, {variety, 1.5}} << 1.75 << 31.875 << -8.125;
         // The way back is timed from the new mode's moment: 1.25 + 0.5 = 1.75.
         QTest::newRow("turned back halfway, done")
             << Modes{{variety, 1.0}, {standard, 1.25}} << 1.75 << 0.0 << -40.0;
@@ -105,54 +123,108 @@
             motion.ApplyMode(mode, at);
         }
         const auto pose = motion.At(seconds);
+        // The modes move the depths alone; the turn goes on as if none had been chosen.
+        QVERIFY2(qAbs(pose.angle - TitleBoardMotion::AngleAt(seconds)) < 1e-6,
+                 qPrintable(QString::number(pose.angle)));
         QVERIFY2(qAbs(pose.standardDepth - standard) < 1e-6,
                  qPrintable(QString::number(pose.standardDepth)));
         QVERIFY2(qAbs(pose.varietyDepth - variety) < 1e-6,
                  qPrintable(QString::number(pose.varietyDepth)));
     }
 
-    // The controller hears the modes on the bus, and draws only on screen after its start.
-    void theControllerFollowsTheBusAndTicksOnlyWhenShown() {
-        double now = 0.0;
-        TitleBoardController controller;
-        // The clock reads `now` by reference, so assigning to it below moves the controller's
-        // time.
-        controller.SetClock([&] { return now; });
-        auto& bus = Zelbar::Common::MessageBus::Default();
-
+    // Ticking needs a started screen and shown boards; the loss of either ends it.
+    void theControllerTicksOnlyWhenStartedAndShown() {
+        TitleBoardController controller;
+        controller.SetClock([] { return 0.0; });
         controller.SetShown(true);
         QVERIFY(!controller.Ticking());  // not before the screen starts
         controller.Start();
         QVERIFY(controller.Ticking());
-        // Hiding stops the ticking but not the listening: the mode published next is still taken
-        // up.
         controller.SetShown(false);
         QVERIFY(!controller.Ticking());
-
-        now = 20.0;
-        bus.Publish(TitleModeMessage{TitleMode::Variety});
-        now = 20.5;
-        controller.Refresh();
-        QCOMPARE(controller.Angle(), 123.0);  // 20.5 s of a 60 s turn
-        QCOMPARE(controller.StandardDepth(), 40.0);
-        QCOMPARE(controller.VarietyDepth(), 0.0);
-
-        bus.Publish(TitleModeMessage{static_cast<TitleMode>(3)});
-        now = 30.0;
-        controller.Refresh();
-        QCOMPARE(controller.VarietyDepth(), 0.0);
-
         controller.SetShown(true);
         QVERIFY(controller.Ticking());
         // The controller is still shown here, so it is OnDisable itself that ends the ticking.
         controller.OnDisable();
         QVERIFY(!controller.Ticking());
-        bus.Publish(TitleModeMessage{TitleMode::Standard});
+    }
+
+    // Hiding stops the ticking but not the listening: a mode chosen meanwhile is still taken up.
+    void aHiddenControllerFollowsTheBus() {
+        double now = 0.0;
+        TitleBoardController controller;
+        StartOn(controller, now);
+        controller.SetShown(true);
+        controller.SetShown(false);
+
+        now = 20.0;
+        PublishMode(TitleMode::Variety);
+        // Half the time of the move, so three quarters of the way.
+        now = 20.25;
+        controller.Refresh();
+        QCOMPARE(controller.Angle(), 121.5);
+        QCOMPARE(controller.StandardDepth(), 30.0);
+        QCOMPARE(controller.VarietyDepth(), -10.0);
+        now = 20.5;
+        controller.Refresh();
+        QCOMPARE(controller.Angle(), 123.0);  // 20.5 s of a 60 s turn
+        QCOMPARE(controller.StandardDepth(), 40.0);
+        QCOMPARE(controller.VarietyDepth(), 0.0);
+
+        PublishMode(static_cast<TitleMode>(3));
+        now = 30.0;
+        controller.Refresh();
+        QCOMPARE(controller.VarietyDepth(), 0.0);
+    }
+
+    // A controller that draws a single late frame shows the same pose as one that drew them all.
+    void droppedFramesChangeNothing() {
+        double now = 0.0;
+        TitleBoardController smooth;
+        TitleBoardController slow;
+        StartOn(smooth, now);
+        StartOn(slow, now);
+        // A 32nd of a second is close to the real frame interval and exact in binary.
+        for (int frame = 1; frame <= 48; ++frame) {
+            now = frame / 32.0;
+            if (frame == 32) {
+                PublishMode(TitleMode::Variety);
+            } else if (frame == 40) {
+                PublishMode(TitleMode::Standard);
+            }
+            smooth.Refresh();
+        }
+        slow.Refresh();
+        // 1.5 seconds: turned back at 1.25 from 30 and -10, and half the time into the way back.
+        QCOMPARE(slow.Angle(), 9.0);
+        QCOMPARE(slow.StandardDepth(), 7.5);
+        QCOMPARE(slow.VarietyDepth(), -32.5);
+        QCOMPARE(smooth.Angle(), slow.Angle());
+        QCOMPARE(smooth.StandardDepth(), slow.StandardDepth());
+        QCOMPARE(smooth.VarietyDepth(), slow.VarietyDepth());
+    }
+
+    // The bus serves the whole process, so one controller's end must leave the others listening.
+    void aDisabledControllerStopsListeningAlone() {
+        double now = 20.0;
+        TitleBoardController controller;
+        TitleBoardController other;
+        StartOn(controller, now);
+        StartOn(other, now);
+        controller.SetShown(true);
+        PublishMode(TitleMode::Variety);
+        now = 30.0;
+        controller.Refresh();
+        QCOMPARE(controller.StandardDepth(), 40.0);
+        controller.OnDisable();
+        PublishMode(TitleMode::Standard);
         // Ten seconds is far more than a move needs, so a mode that had been heard would show as
         // depth 0.
         now = 40.0;
         controller.Refresh();
         QCOMPARE(controller.StandardDepth(), 40.0);  // no longer listening
+        other.Refresh();
+        QCOMPARE(other.StandardDepth(), 0.0);
     }
 
     // On screen the pose advances with the real clock, frame by frame.
@@ -160,9 +232,19 @@
         TitleBoardController controller;
         controller.Start();
         controller.SetShown(true);
+        QSignalSpy poses(&controller, &TitleBoardController::PoseChanged);
         const double before = controller.Angle();
         // The macro runs the event loop while it polls, which is what lets the ticks arrive.
         QTRY_VERIFY(controller.Angle() > before + 0.5);  // a twelfth of a second
+        QVERIFY(!poses.isEmpty());  // QML reads the pose again only when told
+        PublishMode(TitleMode::Variety);
+        QTRY_COMPARE(controller.VarietyDepth(), 0.0);
+
+        // Once hidden, the boards hold their pose however long the event loop runs.
+        controller.SetShown(false);
+        const double held = controller.Angle();
+        QTest::qWait(4 * TitleBoardController::FrameIntervalMs);
+        QCOMPARE(controller.Angle(), held);
     }
 };
 
